Kiv does not scale up well. His ribs, stalk, eye rim and teeth are sized in fixed pixels that suit the 20 by 20 game sprite. On the title picture, and on any icon where he is larger than the sprite, the head grows while those details stay hair-thin, and each jaw still has a single tiny tooth. His details should keep their proportions above the sprite's size. A really large Kiv should also look properly carved, with more ribs and teeth and some shading. Kivs at the game sprite's size or smaller must look exactly as they do now.

paint_kiv takes a radius, and most of the figure follows it. The head uses r = radius * 0.93f, the eye sits at fractions of r, and the single tooth on each jaw stands at r * 0.55f. The fine work, however, is given in bare pixels. A rib is 0.55 pixels to each side of its line, the stalk is 1.1 pixels to each side and reaches from 1.5 below to 2.6 above its reference height, the eye rim adds 0.9, and a tooth is 1.2 by 2.0.

Those numbers suit the game sprite, which make_actors paints with radius 9.4f on a 20 by 20 canvas. They are wrong for anything larger. The title picture calls paint_kiv with radius 21, and the icon painter passes a radius of its own, which probably grows with the icon size. At such sizes the head scales, but the carving that makes it a pumpkin does not.

The title case shows this in numbers. With radius 21, r is about 19.5, so the head is about 39 pixels wide, yet the stalk is still 2.2 pixels wide. On the sprite the same 2.2 pixels sit on a head about 17.5 wide. Relative to the head, the title stalk is therefore less than half as thick as it should be, and the ribs, the rim and the teeth shrink in the same way.

The basic remedy is a unit: how many canvas pixels one sprite pixel is worth at the given radius, that is radius / kSpriteRadius. Each pixel constant in paint_kiv is then multiplied by it. For radius 21 the unit is about 2.23, so the stalk becomes about 4.9 pixels wide and a rib about 2.5, which restores the sprite's proportions.

I do not let the unit fall below 1. The item picture uses radius 6.8 and two screens use 8.5 and 9. At those sizes a strictly proportional rib or rim would be thinner than it is now and would fade into the 4x4 coverage samples. With the lower bound, those pictures keep exactly the sizes they have today, and the change only affects a Kiv larger than the sprite.

At radius 9.4 the quotient is exactly 1.0f, because make_actors passes the same constant that the unit divides by. Multiplying by 1.0f changes no float, so every comparison gives the same answer and the game sprites stay as they are. This is why I name the sprite radius once and use it in both places: a second literal could drift and alter the sprites slightly without anyone noticing.

Proportion alone gives an enlarged sprite, and that still looks poor at title size, since one tooth per jaw and three ribs were chosen for want of room. From radius 16 on I therefore treat Kiv as a portrait. He gets five ribs and three teeth on each jaw, a stalk that is lighter down its middle, an eye that fades from gold to orange, and a pale cut edge of rind along the jaws. The threshold lies well above the sprite and the screens, and below the title's 21.

The three teeth need checking against each other. They stand at 0.34, 0.54 and 0.74 of r, so at radius 21 they are about 3.9 pixels apart. A portrait tooth is 0.8 units to each side, which makes it about 3.6 pixels wide at the jaw, so neighbours do not touch. Keeping the sprite's 1.2 would make each one about 5.4 wide, and they would merge into a band. The slimmer tooth also gets a shorter length of 1.3 units, so that it still ends nearly in a point with the same 0.6 taper.

The present tooth has a flat base at the jaw height of its centre, although the jaw itself slants. On the sprite that is below notice, but at portrait size it would leave a visible wedge between the tooth and the jaw. For a portrait I take the jaw height at the sampled x instead, so the base follows the slope. The smaller sizes keep the flat base, because changing it there would alter the sprites.

The rind needs the distance from a point to the jaw line rather than a vertical offset, or its thickness would vary with the mouth angle. With dy the distance from the mouth's axis, dy * cos(half) - x * sin(half) is that distance, and x * cos(half) + dy * sin(half) tells whether the point lies in front of the hinge. The band is limited to the head with both, and it is painted before the teeth so that they stand on top of it. A mouth that is drawn only as a slit has no jaws to cut, so it gets no rind.

Shading the stalk and the eye needs colours computed in Kiv's own frame, where he faces right, because he can face four ways. The existing local does this for shapes, and I add the same mapping for shaders. Making the stalk lighter down its middle, rather than on one side, also avoids a light that would switch sides when he faces left. Below the portrait size, both parts keep the flat colour call they use today.

The eye and its rim are two near copies of one triangle, differing only in size and in where the foot is cut, at 0.55 or 0.62. Since the rim now has to grow as well, I fold them into one builder that takes those two values. The shut mouth is the last fixed size: its slit starts 0.8 pixels from the centre and is 0.45 to each side. No caller passes an angle that small, but the function accepts one, so the slit scales with the rest.

The stalk's tip now rises with the size. On the title picture, with its centre at y 446, the tip moves from about 425 to about 422, which is harmless there. In general it reaches about 1.14 times the radius above the centre, so an icon that places Kiv close to its upper edge could cut off the stalk. The sprite already loses a fraction of a pixel that way. The icon layout still has to be looked at for this, as does the title palette, which probably has to cover a few more shades.

A test should compare the fitted sprites at radius 9.4 in all four directions and both mouth positions before and after, and expect identical pixels, and do the same for 6.8, 8.5 and 9. For the larger sizes it can measure the width of the stalk at radius 21 and expect roughly 4.9 pixels instead of 2.2, and count three separate bone-coloured teeth on each jaw with the mouth at 70 degrees. A radius of 12 should show the scaled details but still three ribs and one tooth per jaw.

@@ -3,12 +3,18 @@
 // left where Kiv met a monster.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Kiv's radius on his 20 by 20 game sprite, the size his fine details are made for.
+constexpr float kSpriteRadius = 9.4f;
+// From this radius on Kiv is a portrait, with carving a sprite has no room for.
+constexpr float kPortraitRadius = 16.0f;
 
 // Maps a canvas point into the actor's own frame, where it faces right.
 struct Facing {
@@ -25,6 +31,19 @@
   }
 };
 
+// What a pixel of Kiv's sprite measures at another radius. It never falls below
+// one pixel: on a smaller Kiv thinner details would vanish.
+float detail_unit(float radius) { return std::max(1.0f, radius / kSpriteRadius); }
+
+// A shader that works in the actor's own frame, as local() does for shapes.
+Shader local_shader(const Facing& f, Shader s) {
+  return [f, s](float x, float y) {
+    float lx, ly;
+    f.to_local(x, y, lx, ly);
+    return s(lx, ly);
+  };
+}
+
 Shape local(const Facing& f, std::function<bool(float, float)> s) {
   return [f, s](float x, float y) {
     float lx, ly;
@@ -36,18 +55,30 @@
 }  // namespace
 
 // Kiv is a pumpkin spirit: a ribbed orange head with a stalk, a carved eye
-// that glows from within, and a toothy mouth that opens and shuts.
+// that glows from within, and a toothy mouth that opens and shuts. Above the
+// sprite's radius his details grow in step with the head; a portrait also gets
+// more ribs and teeth, a rounded stalk, a flickering eye and a cut rind.
 void paint_kiv(Canvas& c, float cx, float cy, float radius, int direction, float mouth_degrees) {
   Facing f{direction, cx, cy};
   float half = mouth_degrees * kPi / 360.0f;
   float r = radius * 0.93f, oy = radius * 0.07f;  // room for the stalk above
+  float unit = detail_unit(radius);
+  bool portrait = radius >= kPortraitRadius;
+  // Where the ribs run and the teeth of each jaw stand, in head radii.
+  std::vector<float> ribs = {-0.5f, 0.0f, 0.5f};
+  std::vector<float> tooth_places = {0.55f};
+  if (portrait) {
+    ribs = {-0.75f, -0.4f, 0.0f, 0.4f, 0.75f};
+    tooth_places = {0.34f, 0.54f, 0.74f};
+  }
   auto in_head = [r, oy](float x, float y) {
     float dy = (y - oy) / 0.94f;
     return x * x + dy * dy <= r * r;
   };
-  auto in_mouth = [half, oy](float x, float y) {
-    float angle = std::atan2(std::fabs(y - oy), x);
-    return half > 0.05f ? angle <= half : (x > 0.8f && std::fabs(y - oy) < 0.45f);
+  auto in_mouth = [half, oy, unit](float x, float y) {
+    float dy = std::fabs(y - oy);
+    if (half > 0.05f) return std::atan2(dy, x) <= half;
+    return x > 0.8f * unit && dy < 0.45f * unit;  // shut: a slit
   };
   auto head = [=](float x, float y) { return in_head(x, y) && !in_mouth(x, y); };
   paint(c, local(f, head), [=](float x, float y) {
@@ -57,35 +88,70 @@
     float d = std::hypot(x - (cx - r * 0.4f), y - (cy - r * 0.45f)) / (r * 1.7f);
     Rgb skin = mix(ramp_colour(ramp::kPumpkin, 0.92f), ramp_colour(ramp::kPumpkin, 0.45f), std::min(d, 1.0f));
     float across = std::sqrt(std::max(0.0f, 1 - ((ly - oy) / r) * ((ly - oy) / r)));
-    for (float k : {-0.5f, 0.0f, 0.5f})
-      if (std::fabs(lx - k * r * across) < 0.55f) skin = mix(skin, ramp_colour(ramp::kPumpkin, 0.3f), 0.55f);
+    for (float k : ribs) {
+      bool in_rib = std::fabs(lx - k * r * across) < 0.55f * unit;
+      if (in_rib) skin = mix(skin, ramp_colour(ramp::kPumpkin, 0.3f), 0.55f);
+    }
     return skin;
   });
   // The stalk, bent back.
+  auto stalk_middle = [r](float y) { return -r * 0.18f + (y + r) * 0.25f; };
   auto stalk = [=](float x, float y) {
-    float sx = -r * 0.18f + (y + r) * 0.25f;
-    return y < -r + oy + 1.5f && y > -r + oy - 2.6f && std::fabs(x - sx) < 1.1f;
-  };
-  paint(c, local(f, stalk), ramp_colour(ramp::kMoss, 0.45f));
+    return y < -r + oy + 1.5f * unit && y > -r + oy - 2.6f * unit &&
+           std::fabs(x - stalk_middle(y)) < 1.1f * unit;
+  };
+  if (portrait) {
+    // Round: lighter down the middle than at its sides.
+    paint(c, local(f, stalk), local_shader(f, [=](float x, float y) {
+      float side = std::fabs(x - stalk_middle(y)) / (1.1f * unit);
+      return mix(ramp_colour(ramp::kMoss, 0.65f), ramp_colour(ramp::kMoss, 0.25f), std::min(side, 1.0f));
+    }));
+  } else {
+    paint(c, local(f, stalk), ramp_colour(ramp::kMoss, 0.45f));
+  }
   // A carved triangular eye, glowing, above the mouth and towards the front.
-  auto eye = [=](float x, float y) {
-    float ex = r * 0.12f, ey = oy - r * 0.5f, s = r * 0.3f;
-    float u = (x - ex) / s, v = (y - ey) / s;
-    return v < 0.55f && v > -0.75f + std::fabs(u) * 1.3f;
-  };
-  auto eye_rim = [=](float x, float y) {
-    float ex = r * 0.12f, ey = oy - r * 0.5f, s = r * 0.3f + 0.9f;
-    float u = (x - ex) / s, v = (y - ey) / s;
-    return v < 0.62f && v > -0.75f + std::fabs(u) * 1.3f;
-  };
-  paint(c, local(f, eye_rim), ramp_colour(ramp::kPumpkin, 0.15f));
-  paint(c, local(f, eye), ramp_colour(ramp::kGold, 1.0f));
-  // Teeth on both jaws when the mouth is open.
+  float ex = r * 0.12f, ey = oy - r * 0.5f, eye_size = r * 0.3f;
+  auto triangle = [ex, ey](float size, float foot) {
+    return [=](float x, float y) {
+      float u = (x - ex) / size, v = (y - ey) / size;
+      return v < foot && v > -0.75f + std::fabs(u) * 1.3f;
+    };
+  };
+  auto eye = triangle(eye_size, 0.55f);
+  paint(c, local(f, triangle(eye_size + 0.9f * unit, 0.62f)), ramp_colour(ramp::kPumpkin, 0.15f));
+  if (portrait) {
+    // The candle inside: gold in the middle, orange towards the corners.
+    paint(c, local(f, eye), local_shader(f, [=](float x, float y) {
+      float d = std::hypot(x - ex, y - (ey + eye_size * 0.15f)) / eye_size;
+      return mix(ramp_colour(ramp::kGold, 1.0f), ramp_colour(ramp::kPumpkin, 0.8f), std::min(d, 1.0f));
+    }));
+  } else {
+    paint(c, local(f, eye), ramp_colour(ramp::kGold, 1.0f));
+  }
+  // The cut edge of a portrait's rind, an even band along both jaws.
+  if (portrait && half > 0.05f) {
+    auto rind = [=](float x, float y) {
+      float dy = std::fabs(y - oy);
+      float along = x * std::cos(half) + dy * std::sin(half);
+      float away = dy * std::cos(half) - x * std::sin(half);
+      return along > 0 && away > 0 && away < 0.8f * unit;
+    };
+    paint(c, local(f, both(rind, in_head)),
+          mix(ramp_colour(ramp::kPumpkin, 1.0f), ramp_colour(ramp::kGold, 0.9f), 0.5f));
+  }
+  // Teeth on both jaws when the mouth is open; a portrait's are slimmer, so
+  // that neighbours stay apart, and their feet follow the slant of the jaw.
   if (half > 0.3f) {
+    float tooth_half = (portrait ? 0.8f : 1.2f) * unit;
+    float tooth_length = (portrait ? 1.3f : 2.0f) * unit;
     auto teeth = [=](float x, float y) {
-      float tx = r * 0.55f, jaw = std::tan(half) * tx;
       float dy = std::fabs(y - oy);
-      return std::fabs(x - tx) < 1.2f - (jaw - dy) * 0.6f && dy < jaw && dy > jaw - 2.0f;
+      for (float k : tooth_places) {
+        float tx = r * k, jaw = std::tan(half) * (portrait ? x : tx);
+        if (std::fabs(x - tx) < tooth_half - (jaw - dy) * 0.6f && dy < jaw && dy > jaw - tooth_length)
+          return true;
+      }
+      return false;
     };
     paint(c, local(f, both(teeth, in_head)), ramp_colour(ramp::kBone, 1.0f));
   }
@@ -198,7 +264,7 @@
   for (int d = 0; d < 4; d++) {
     for (int frame = 0; frame < 2; frame++) {
       Canvas c(20, 20);
-      paint_kiv(c, 10, 10, 9.4f, d, frame == 0 ? 80.0f : 18.0f);
+      paint_kiv(c, 10, 10, kSpriteRadius, d, frame == 0 ? 80.0f : 18.0f);
       add(fit_sprite(c), 10 + d * 2 + frame);
     }
   }
